When trvtool cannot write an output, the reason it gives depends on whatever errno holds after the cleanup and message building that follow the failure. If write() accepts no bytes without setting an error, the user sees the text of some earlier, unrelated error. With --force, running out of free hidden names is reported as an existing output, although --force was given. Make each failed write report the error of the step that failed, an input/output error when write() makes no progress, and an ordinary failure in the --force case. Other results and message texts should stay as they are.

The code that places an output is a chain of small helpers that return bool and leave the cause of a failure in errno. WriteAll, WriteAndClose, MoveIntoPlace, LinkUnnamed and ReplaceWithUnnamed all follow that convention. The two functions above them, PlaceThroughUnnamed and PlaceThroughNamed, return an outcome, yet they still leave the cause in errno. WriteOutputFile finally reads errno twice: once to decide whether the folder is to blame, and once inside strerror.

Between the failing call and that last read, a lot of code runs. Descriptors are closed, temporaries are unlinked and erased from the set, and strings are built and destroyed. That is why `int saved = errno` followed by `errno = saved` appears in WriteAndClose, in ReplaceWithUnnamed, twice in PlaceThroughUnnamed and once in PlaceThroughNamed. Each copy is correct only as long as nobody adds a call after it, and nothing in the signatures says so.

The last step has no such protection. CannotWrite concatenates ShownName(path) and strerror(errno) in one expression, and C++ does not fix which operand of + is evaluated first. If ShownName or an allocation inside it changes errno, the message may name the wrong error. I don't claim that this happens on a given system, but the code relies on it not happening.

WriteAll has a more definite defect. It treats `wrote <= 0` as failure, but a return of 0 from write sets no errno. The caller then reports whatever an earlier call left behind. For a regular file this should be very rare, but when it does happen the text is plainly misleading.

Here is a concrete case. Suppose that out.png goes to a folder whose file system refuses O_TMPFILE, so open fails with EOPNOTSUPP and the named way takes over. If write then returns 0, errno most likely still holds EOPNOTSUPP, and the user reads "cannot write out.png: Operation not supported". With the new WriteAll, a return of 0 becomes EIO, and the same input gives "cannot write out.png: Input/output error".

The second defect concerns --force. ReplaceWithUnnamed tries LinkAttempts, that is 100, random hidden names and continues on EEXIST. If all 100 are taken, it returns false with errno still EEXIST, and PlaceThroughUnnamed maps EEXIST to PlaceTaken without looking at `force`. WriteOutputFile then returns WriteFoundTaken, which the header describes as an outcome without --force. The encode command answers that outcome with advice to use --force, which the user has already done.

I want the helpers to return the error itself: 0 for success, otherwise the errno value read right after the failing call. The cause then travels as an ordinary value, and later calls can't touch it. The restoring lines disappear because there is nothing left to restore. This fits the code well, since the helpers are all in the anonymous namespace and their signatures can change freely.

I considered keeping the bool results and only adding more save and restore pairs, plus `errno = EIO` in WriteAll. That would cure today's symptoms, but it would extend the very pattern that makes the code fragile. Throwing std::system_error would also carry a code, but the functions here report through return values and a `reason` string, so exceptions would be a foreign style.

For the two placing functions a bare int is not enough, because PlaceUnsupported must remain distinct from a real failure. I will return a small struct, Placement, with the existing PlacedOutcome and the error. A helper, PlacementFor, turns the error of the final step into an outcome: 0 is Placed, EEXIST without `force` is PlaceTaken, and anything else is PlaceFailed. With `force`, exhausted hidden names therefore become PlaceFailed, and the user reads "cannot write out.png: File exists". That is terse, but it no longer recommends an option that is already in use.

The rule for falling back has to survive exactly. PlaceThroughUnnamed still answers PlaceUnsupported when open fails, and when linking or replacing fails with EPERM, ENOENT or EOPNOTSUPP. WriteOutputFile then tries the named way, and the error of that second attempt replaces the first one. A failed WriteAll on the unnamed file still ends in PlaceFailed at once, because a full disk would not become less full through the other way.

In the named way, a write or close failure must never be read as a taken name, which the present condition ensures with `&& written`. I keep that distinction: only an error from MoveIntoPlace goes through PlacementFor, and an earlier one is returned as PlaceFailed directly. WriteAndClose keeps its priority too, so a close error counts only when the write itself succeeded. CreateNamedTemporary now has two things to hand back, so the descriptor goes through a pointer beside the existing `temporary` one, and the return value is the error.

Locking and the tally must not move. The increment of `converted` still happens under pending->lock in the same block as the link or rename. The hidden name is still registered before the rename and erased after any unlink. MoveIntoPlace still falls back to link only on EINVAL or ENOSYS from renameat2, and I return errno there before `unlink` of the temporary could matter.

WriteOutputFile keeps its two message forms and the same four errno values, ENOENT, ENOTDIR, EACCES and EROFS, for blaming the folder. They are now compared with placement.error. WriteStandardOutput also uses WriteAll, so it takes the returned error as well, and a zero return on standard output likewise becomes an input/output error instead of a leftover one. The public signatures do not change, so convert and encode compile and call as before.

Tests should pin down the ordinary paths first: a missing folder still gives "cannot create a file in", an output that exists without `force` still gives WriteFoundTaken and leaves that output alone, and `force` replaces it. A write to a full device through standard output should name the lack of space. The zero return and the 100 taken names need an interposed write and linkat; with those, a test can check the EIO text and that `force` yields WriteFailed, with no hidden file of ours left behind.

@@ -44,126 +44,143 @@
   return folder + "/." + name + TemporaryEnding;
 }
 
-std::string CannotWrite(const std::string &path) {
-  return "cannot write " + ShownName(path) + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int descriptor, const std::vector<uint8_t> &bytes) {
+std::string CannotWrite(const std::string &path, int error) {
+  return "cannot write " + ShownName(path) + ": " + std::strerror(error);
+}
+
+// This and the steps below return 0, or the errno value of the call that
+// failed, read at once: no cleanup after it can then change what is reported.
+int WriteAll(int descriptor, const std::vector<uint8_t> &bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return EIO;  // no progress, and errno says nothing about it
     done += static_cast<size_t>(wrote);
   }
-  return true;
-}
-
-// Writes and closes; false with errno set when either fails.
-bool WriteAndClose(int descriptor, mode_t mode, const std::vector<uint8_t> &bytes) {
+  return 0;
+}
+
+// Writes, and closes in any case; the first error of the two is returned.
+int WriteAndClose(int descriptor, mode_t mode, const std::vector<uint8_t> &bytes) {
   fchmod(descriptor, mode);
-  bool written = WriteAll(descriptor, bytes);
-  int saved = errno;
-  if (close(descriptor) != 0 && written) return false;
-  errno = saved;
-  return written;
+  int error = WriteAll(descriptor, bytes);
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Puts the finished named file in place; without `force` only where nothing is.
-bool MoveIntoPlace(const std::string &temporary, const std::string &path, bool force) {
-  if (force) return std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+int MoveIntoPlace(const std::string &temporary, const std::string &path, bool force) {
+  if (force) return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link fails the same way.
-  if (link(temporary.c_str(), path.c_str()) != 0) return false;
+  if (link(temporary.c_str(), path.c_str()) != 0) return errno;
   unlink(temporary.c_str());
-  return true;
+  return 0;
 }
 
 // Gives the unnamed file a name, only where nothing is. Through /proc, as
 // any user may; without /proc, as the file's own descriptor (which needs a
 // privilege).
-bool LinkUnnamed(int descriptor, const std::string &path) {
+int LinkUnnamed(int descriptor, const std::string &path) {
   std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
-  return linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // For --force: the unnamed file linked under a fresh hidden name, then
 // renamed over `path`; the hidden name lives only between the two calls,
-// with the run's lock held.
-bool ReplaceWithUnnamed(PendingOutputs *pending, int descriptor, const std::string &path) {
+// with the run's lock held. EEXIST when no free hidden name was found.
+int ReplaceWithUnnamed(PendingOutputs *pending, int descriptor, const std::string &path) {
   std::string pattern = TemporaryPattern(path);
   std::minstd_rand letters(std::random_device{}());
   for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
     std::string name = pattern;
     for (size_t at = name.size() - 6; at < name.size(); ++at) name[at] = static_cast<char>('a' + letters() % 26);
-    if (!LinkUnnamed(descriptor, name)) {
-      if (errno == EEXIST) continue;
-      return false;
+    int error = LinkUnnamed(descriptor, name);
+    if (error == EEXIST) continue;
+    if (error != 0) return error;
+    pending->temporaries.insert(name);
+    if (std::rename(name.c_str(), path.c_str()) != 0) {
+      error = errno;
+      unlink(name.c_str());
     }
-    pending->temporaries.insert(name);
-    bool moved = std::rename(name.c_str(), path.c_str()) == 0;
-    int saved = errno;
-    if (!moved) unlink(name.c_str());
     pending->temporaries.erase(name);
-    errno = saved;
-    return moved;
-  }
-  return false;
+    return error;
+  }
+  return EEXIST;
 }
 
 enum PlacedOutcome { Placed, PlaceTaken, PlaceFailed, PlaceUnsupported };
+
+// How an attempt to place a file ended, with the errno value behind it (0
+// when the file is in place).
+struct Placement {
+  PlacedOutcome outcome;
+  int error;
+};
+
+// What the last step's `error` comes to. With `force` the output's own name
+// cannot be in the way, so EEXIST is a failure like any other.
+Placement PlacementFor(int error, bool force) {
+  if (error == 0) return {Placed, 0};
+  return {error == EEXIST && !force ? PlaceTaken : PlaceFailed, error};
+}
 
 // The bytes written into an unnamed file of the target folder and linked in
 // place: PlaceUnsupported where no unnamed file can be made there or linked
 // (a file system without them, no /proc), and then nothing is written yet.
-PlacedOutcome PlaceThroughUnnamed(PendingOutputs *pending, const std::string &path, bool force,
-                                  const std::vector<uint8_t> &bytes) {
-  int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (descriptor < 0) return PlaceUnsupported;  // the named way tells what is wrong with the folder, if anything
+Placement PlaceThroughUnnamed(PendingOutputs *pending, const std::string &path, bool force,
+                              const std::vector<uint8_t> &bytes) {
+  std::string folder = FolderOf(path);
+  int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // The named way tells what is wrong with the folder, if anything.
+  if (descriptor < 0) return {PlaceUnsupported, errno};
   fchmod(descriptor, pending->newFileMode);
-  if (!WriteAll(descriptor, bytes)) {
-    int saved = errno;
+  int error = WriteAll(descriptor, bytes);
+  if (error != 0) {
     close(descriptor);
-    errno = saved;
-    return PlaceFailed;
+    return {PlaceFailed, error};
   }
   std::lock_guard<std::mutex> hold(pending->lock);
-  bool linked = force ? ReplaceWithUnnamed(pending, descriptor, path) : LinkUnnamed(descriptor, path);
-  int saved = errno;
-  if (linked) ++pending->tally.converted;
+  error = force ? ReplaceWithUnnamed(pending, descriptor, path) : LinkUnnamed(descriptor, path);
+  if (error == 0) ++pending->tally.converted;
   close(descriptor);
-  errno = saved;
-  if (linked) return Placed;
-  if (errno == EEXIST) return PlaceTaken;
-  return errno == EPERM || errno == ENOENT || errno == EOPNOTSUPP ? PlaceUnsupported : PlaceFailed;
+  if (error == EPERM || error == ENOENT || error == EOPNOTSUPP) return {PlaceUnsupported, error};
+  return PlacementFor(error, force);
 }
 
 // A new hidden file beside `path`, registered before anyone could interrupt
 // between its creation and its registration.
-int CreateNamedTemporary(PendingOutputs *pending, const std::string &path, std::string *temporary) {
+int CreateNamedTemporary(PendingOutputs *pending, const std::string &path, std::string *temporary, int *descriptor) {
   *temporary = TemporaryPattern(path);
   std::lock_guard<std::mutex> hold(pending->lock);
-  int descriptor = mkostemp(temporary->data(), O_CLOEXEC);
-  if (descriptor >= 0) pending->temporaries.insert(*temporary);
-  return descriptor;
-}
-
-PlacedOutcome PlaceThroughNamed(PendingOutputs *pending, const std::string &path, bool force,
-                                const std::vector<uint8_t> &bytes) {
+  *descriptor = mkostemp(temporary->data(), O_CLOEXEC);
+  if (*descriptor < 0) return errno;
+  pending->temporaries.insert(*temporary);
+  return 0;
+}
+
+Placement PlaceThroughNamed(PendingOutputs *pending, const std::string &path, bool force,
+                            const std::vector<uint8_t> &bytes) {
   std::string temporary;
-  int descriptor = CreateNamedTemporary(pending, path, &temporary);
-  if (descriptor < 0) return PlaceFailed;
-  bool written = WriteAndClose(descriptor, pending->newFileMode, bytes);
+  int descriptor = -1;
+  int error = CreateNamedTemporary(pending, path, &temporary, &descriptor);
+  if (error != 0) return {PlaceFailed, error};
+  error = WriteAndClose(descriptor, pending->newFileMode, bytes);
+  bool written = error == 0;
   std::lock_guard<std::mutex> hold(pending->lock);
-  bool placed = written && MoveIntoPlace(temporary, path, force);
-  int saved = errno;
-  if (placed) ++pending->tally.converted;
-  if (!placed) unlink(temporary.c_str());
+  if (written) error = MoveIntoPlace(temporary, path, force);
+  if (error == 0)
+    ++pending->tally.converted;
+  else
+    unlink(temporary.c_str());
   pending->temporaries.erase(temporary);
-  errno = saved;
-  return placed ? Placed : errno == EEXIST && written ? PlaceTaken : PlaceFailed;
+  return written ? PlacementFor(error, force) : Placement{PlaceFailed, error};
 }
 
 }  // namespace
@@ -200,19 +217,21 @@
 
 WriteOutcome WriteOutputFile(PendingOutputs *pending, const std::string &path, bool force,
                              const std::vector<uint8_t> &bytes, std::string *reason) {
-  PlacedOutcome outcome = PlaceThroughUnnamed(pending, path, force, bytes);
-  if (outcome == PlaceUnsupported) outcome = PlaceThroughNamed(pending, path, force, bytes);
-  if (outcome == Placed) return WriteDone;
-  if (outcome == PlaceTaken) return WriteFoundTaken;
-  bool folderProblem = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS;
-  *reason = folderProblem ? "cannot create a file in " + ShownName(FolderOf(path)) + ": " + std::strerror(errno)
-                          : CannotWrite(path);
+  Placement placement = PlaceThroughUnnamed(pending, path, force, bytes);
+  if (placement.outcome == PlaceUnsupported) placement = PlaceThroughNamed(pending, path, force, bytes);
+  if (placement.outcome == Placed) return WriteDone;
+  if (placement.outcome == PlaceTaken) return WriteFoundTaken;
+  int error = placement.error;
+  bool folderProblem = error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+  *reason = folderProblem ? "cannot create a file in " + ShownName(FolderOf(path)) + ": " + std::strerror(error)
+                          : CannotWrite(path, error);
   return WriteFailed;
 }
 
 bool WriteStandardOutput(const std::vector<uint8_t> &bytes, std::string *reason) {
-  if (WriteAll(STDOUT_FILENO, bytes)) return true;
-  *reason = std::string("cannot write to standard output: ") + std::strerror(errno);
+  int error = WriteAll(STDOUT_FILENO, bytes);
+  if (error == 0) return true;
+  *reason = std::string("cannot write to standard output: ") + std::strerror(error);
   return false;
 }
 
